The texture page and palette position are written as literals in the drawing mode word and in the textured quad, although `TEX_X` and `CLUT_Y` already decide where the texture and palette are uploaded. Moving either constant would upload to one place and draw from another. `draw` also sends its two triangles and the quad as three long runs of hand-written `GP0` stores, each with its own wait. Make the texture constants the only source of those positions, and state the three primitives as data sent in one common way. The words the GPU receives, and their order, must stay the same.

The scene keeps its texture layout in `TEX_X`, `CLUT_Y` and `TEX_SIZE`, and `setup` uploads the checker and the palette through them. The drawing side does not use them. The drawing mode word is the literal 0xE1000208, which holds page 8 in its low bits, and the quad carries 0x7800 for the palette, 0x0008 for the page and 63 for the last texel. Each of these values follows from a constant, but nothing in the code ties them together.

The cost appears as soon as someone moves something. If `CLUT_Y` becomes 481, the palette upload goes to row 481, while the quad still sends 0x7800 and reads its colours from row 480. If `TEX_X` becomes 576, the checker is uploaded one page further along, while both the mode word and the quad still select page 8. The build succeeds in both cases and only the picture is wrong, which is a poor way for a test scene to fail.

The second awkwardness is the shape of `draw`. After the background fill, it repeats the same pattern three times: call `gpu_wait`, store a command word, then store vertices and attributes one by one. The primitives are fixed, so these stores are really data spelled out as statements. In the quad, the position words and texel words alternate over nine stores, and it takes some effort to see which texel belongs to which corner.

I derive the two drawing-side values next to the constants they come from. `TEX_PAGE` is `TEX_X / 64u`, because texture pages start every 64 units across VRAM, and `TEX_CLUT` is `CLUT_Y << 6`, because the palette word keeps the row above six bits of column and the palette sits at column 0. With the present constants, 512 / 64 gives 8 and 480 << 6 gives 0x7800, so the values match the literals exactly. The mode word becomes 0xE1000200 with `TEX_PAGE` combined in, which is again 0xE1000208.

The primitives then become constant tables, and `gp0_send` waits once and stores a table's words in order. A static table needs constant initialisers, and in C a call to the function `xy` is not one, so `xy` has to become a macro. `XY` keeps the same 0x7FF masks and the same shift, and parenthesises its arguments. `UV` does the matching job for a texel, with the palette or page in the upper half. `GP0_SEND` takes the word count from the array itself, so nobody has to keep a number in step with a table.

I considered helper functions for each kind of primitive, such as one for a flat triangle and one for a quad. Each would have a single caller and a long parameter list, and the quad's would be harder to read than the table. I leave the background fill as direct stores, because its first word is built from `scene_words[1]` at run time. Moving that read into a separately prepared array would place it before the wait, for no gain. The rest of the drawing environment in `setup` also stays as it is, since its words do not depend on the texture layout.

Two words show that the result is the same. For the flat triangle's first vertex, `xy(20, 200)` gives 0x00C80014, and `XY(20, 200)` gives the same word at compile time. For the quad's second corner, the present expression combines 0x0008 in the upper half with 63 and gives 0x0008003F; `UV(TEX_SIZE - 1u, 0u, TEX_PAGE)` also gives 0x0008003F. With `CLUT_Y` at 481, however, the first corner's attribute word becomes 0x78400000 instead of staying at 0x78000000, so it follows the upload.

The wait behaviour is preserved as well. There is still one `gpu_wait` before each of the three primitives and none between the words of a primitive. The tables hold four, six and nine words, the same numbers that are stored today. The loop in `gp0_send` reads each word from memory before storing it, so the spacing between stores may change slightly, but these are plain command words and I do not expect the GPU to depend on that spacing.

The derivations have limits that are worth knowing. `TEX_PAGE` is only right when `TEX_X` is a multiple of 64, so I put that requirement in the comment on `TEX_X`, where a person changing the value will see it. It also assumes that the texture starts at row 0, which is what the upload call in `setup` passes. `TEX_CLUT` assumes column 0 in the same way, and its comment says so.

A test should pin down the sequence of `GP0` words for one frame, or the frame's pixels, and compare it with what the program draws now; both should be identical. A further check could build with `CLUT_Y` or `TEX_X` moved to another valid position and expect the same visible picture, which is the property that the present literals break. The new tables should not disturb the marker that precedes the background colour, since they contain no word equal to it.

@@ -13,9 +13,11 @@
 #define GPUSTAT (*(volatile u32 *)0x1F801814u)
 #define I_STAT (*(volatile u32 *)0x1F801070u)
 
-#define TEX_X 512u    /* texture page 8 */
+#define TEX_X 512u    /* a multiple of 64, where a texture page starts */
 #define CLUT_Y 480u
 #define TEX_SIZE 64u
+#define TEX_PAGE (TEX_X / 64u)   /* the page at (TEX_X, 0), 4-bit */
+#define TEX_CLUT (CLUT_Y << 6)   /* the palette at (0, CLUT_Y) */
 
 /* The marker (little-endian "VMXK") and the background colour (0x00BBGGRR). */
 volatile u32 scene_words[2] = {0x4B584D56u, 0x00402010u};
@@ -26,7 +28,19 @@
     }
 }
 
-static u32 xy(s32 x, s32 y) { return (u32)(y & 0x7FF) << 16 | (u32)(x & 0x7FF); }
+/* Words of a primitive: a vertex, and a texel with the palette, the page or
+ * nothing in the upper half. Macros, so that constant tables can use them. */
+#define XY(x, y) ((u32)((y) & 0x7FF) << 16 | (u32)((x) & 0x7FF))
+#define UV(u, v, high) ((u32)(high) << 16 | (u32)(v) << 8 | (u32)(u))
+
+static void gp0_send(const u32 *words, u32 count)
+{
+    gpu_wait();
+    for (u32 i = 0; i < count; ++i)
+        GP0 = words[i];
+}
+
+#define GP0_SEND(table) gp0_send(table, sizeof(table) / sizeof((table)[0]))
 
 static void upload(u32 x, u32 y, u32 w, u32 h, const u16 *pixels)
 {
@@ -63,11 +77,28 @@
     upload(TEX_X, 0, TEX_SIZE / 4, TEX_SIZE, texels);
     upload(0, CLUT_Y, 16, 1, clut);
     gpu_wait();
-    GP0 = 0xE1000208u;              /* texture page 8, 4-bit, dither, drawing to the display */
+    GP0 = 0xE1000200u | TEX_PAGE;   /* texture page, 4-bit, dither, drawing to the display */
     GP0 = 0xE3000000u;              /* drawing area (0, 0).. */
     GP0 = 0xE4000000u | 239u << 10 | 319u;  /* ..(319, 239) */
     GP0 = 0xE5000000u;              /* no offset */
 }
+
+/* The fixed primitives, each as the words the GPU takes, in order. */
+static const u32 flat_triangle[] = {    /* slanted edges */
+    0x2000C0E0u, XY(20, 200), XY(140, 30), XY(170, 215),
+};
+static const u32 gouraud_triangle[] = { /* a colour before each vertex */
+    0x300000FFu, XY(180, 40),
+    0x0000FF00u, XY(300, 70),
+    0x00FF0000u, XY(210, 160),
+};
+static const u32 textured_quad[] = {    /* the whole texture, 4-bit */
+    0x2C808080u,
+    XY(200, 150), UV(0u, 0u, TEX_CLUT),
+    XY(296, 140), UV(TEX_SIZE - 1u, 0u, TEX_PAGE),
+    XY(210, 230), UV(0u, TEX_SIZE - 1u, 0u),
+    XY(306, 220), UV(TEX_SIZE - 1u, TEX_SIZE - 1u, 0u),
+};
 
 static void draw(void)
 {
@@ -75,28 +106,9 @@
     GP0 = 0x02000000u | (scene_words[1] & 0xFFFFFFu);
     GP0 = 0;
     GP0 = 240u << 16 | 320u;
-    gpu_wait();
-    GP0 = 0x2000C0E0u;              /* flat triangle, slanted edges */
-    GP0 = xy(20, 200);
-    GP0 = xy(140, 30);
-    GP0 = xy(170, 215);
-    gpu_wait();
-    GP0 = 0x300000FFu;              /* Gouraud triangle */
-    GP0 = xy(180, 40);
-    GP0 = 0x0000FF00u;
-    GP0 = xy(300, 70);
-    GP0 = 0x00FF0000u;
-    GP0 = xy(210, 160);
-    gpu_wait();
-    GP0 = 0x2C808080u;              /* textured quad, 4-bit, page 8 */
-    GP0 = xy(200, 150);
-    GP0 = (0x7800u) << 16 | 0u;     /* palette at (0, 480), texel (0, 0) */
-    GP0 = xy(296, 140);
-    GP0 = 0x0008u << 16 | 63u;      /* page 8, 4-bit; texel (63, 0) */
-    GP0 = xy(210, 230);
-    GP0 = 63u << 8 | 0u;
-    GP0 = xy(306, 220);
-    GP0 = 63u << 8 | 63u;
+    GP0_SEND(flat_triangle);
+    GP0_SEND(gouraud_triangle);
+    GP0_SEND(textured_quad);
 }
 
 static void wait_vblank(void)
